The ranking comparison in the planner tests only handles x86_64 plans whose component is named after the stack. Plans outside that are checked by hand, and less strictly. When several dxvk capabilities compete, the test looks at the number of candidates and the chosen component. When an x86 scan is planned, its direct checks are the number of candidates and the architecture. Both cases should get the same full row comparison as other rankings. Please also cover two admissible capabilities on one runtime in either list order, and scans of each architecture on a host that supports all three.

expectRanking is the strict check in these tests. For each position it compares rank, graphics API, stack, runtime identifier, component, architecture and cited hint, and it confirms that the evidence is not conclusive. Two of those expectations are fixed inside the helper: the component must equal toString of the row's stack, and the architecture must be Arch::x86_64. A test whose plan differs in either respect cannot use the helper, even if everything else in the plan is ordinary.

Two tests are in that position and fall back on weaker checks. The one with several dxvk capabilities asserts that there are two candidates and that each has the component "dxvk-a". It says nothing about which API each candidate plans for, which runtime it names, or in what order they come. The scan test asserts one candidate with Arch::x86, then compares the scan form with the form that takes a fingerprint and constraints. That comparison shows that the two forms agree, but both could agree on a wrong stack or a wrong hint.

The dxvk case shows what can slip through. Suppose the planner took the component from the "dxvk-a" capability but paired it with runtime U. The present loop would see "dxvk-a" twice and pass. With full rows, the expected runtime is "M" for both the Direct3D 11 and the Direct3D 9 candidate, so the identifier comparison reports the mismatch. The rows also fix Direct3D 11 at rank 1 and Direct3D 9 at rank 2, and each row cites its own hint.

I want to extend the existing helper and not write a second one for special cases. A second helper would repeat most of the comparisons, and the two could drift apart. The component belongs to a single candidate, so it becomes a last member of Row with an empty default. The architecture applies to the whole ranking, because a planning request has one architecture, so it fits better as a parameter of expectRanking with x86_64 as its default. Repeating it in each row would only add noise.

With these defaults, existing calls keep their meaning. A row with four values leaves component empty, and the helper then expects the stack's own name, as it does now. A call without an architecture still expects x86_64. The empty string is safe as the marker because capability already treats an empty component argument as a request for the stack's name, so a capability built through that helper never has an empty component identifier. Row stays an aggregate, so the braces in the tests remain valid.

The move to full rows must not lose a check. The explicit size assertion in the dxvk test can go, because expectRanking begins with its own ASSERT_EQ on the number of candidates and stops before its loop if that fails. The same holds for the scan test, where one expected row covers the count and the Arch::x86 argument covers the architecture. That row also states that the plan is for Direct3D 9 through S::wineD3D on "M", citing the d3d9 hint.

Once components can be named in rows, another case becomes easy to state. In the existing inventory "dxvk-a" is chosen ahead of "dxvk-b", but the two are on different runtimes and are met in alphabetical order as well. A planner that sorted by component name would pass. I therefore put both on the managed runtime M and try both orders. With "dxvk-b" listed first, both rows must name "dxvk-b", which a sorting planner would get wrong. HostCapabilityInventory documents that list order decides which entry serves, so this is promised behaviour.

The scan test has a similar blind spot. Its inventory supports only Arch::x86, so a planner that copied the host's first supported architecture into the plan would still produce x86. I add an inventory with x86, x86_64 and arm64 and scan the same DLL names once for each. For an arm64 scan the plan must say arm64, whereas the faulty planner would say x86. The planner's header describes the scan form as using constraints of the scan's architecture and names no limit that ties a stack to an architecture, so the same wined3d row should hold for all three.

Some comments have to follow. The one above capability says that capabilities with their own component need separate checks, and the one above expectRanking says that it suits only x86_64 plans. The dxvk test also explains why it compares components by hand. All three would become false, so they are reworded or dropped along with the restriction they describe.

When one of the new loops fails, the output has to say which round it was. expectRanking already traces the row index, so I trace the first component in the dxvk loop and the architecture in the scan loop. The scan loop walks the inventory's own set of architectures, which keeps the scanned values and the supported ones in step.

@@ -46,8 +46,8 @@
 const HostRuntimeIdentity G{RuntimePreference::userInstalledGPTK, {"G", "2", "g"}};
 const HostRuntimeIdentity U{RuntimePreference::upstreamWineHQ, {"U", "3", "u"}};
 
-// Without an explicit component, the component takes the name of the stack. expectRanking relies
-// on this, so capabilities with a component of their own need separate checks.
+// Without an explicit component, the component takes the name of the stack. A Row assumes the
+// same, so a row has to name the component only where the capability was given one of its own.
 HostGraphicsStackCapability capability(S stack, const std::string& runtime, const std::string& component = {}) {
     return {stack, {component.empty() ? toString(stack) : component, std::nullopt, std::nullopt}, runtime};
 }
@@ -78,12 +78,15 @@
     S stack;
     std::string runtime;
     API hint;
+    // The identifier of the stack's component; empty stands for the stack's own name.
+    std::string component = {};
 };
 
 // The position in the rows is the expected rank, counted from 1 without gaps. A wrong number of
 // candidates ends this helper early, so the loop cannot run past the list, but the calling test
-// goes on. It suits only x86_64 plans, since the architecture is fixed below.
-void expectRanking(const CompatibilityCandidateRanking& ranking, const std::vector<Row>& rows) {
+// goes on. The architecture is one for the whole ranking, since a request has only one.
+void expectRanking(const CompatibilityCandidateRanking& ranking, const std::vector<Row>& rows,
+                   Arch architecture = Arch::x86_64) {
     ASSERT_EQ(ranking.candidates.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& candidate = ranking.candidates[i];
@@ -92,8 +95,9 @@
         EXPECT_EQ(candidate.requestedPlan.graphicsAPI, rows[i].api);
         EXPECT_EQ(candidate.requestedPlan.graphicsStack, rows[i].stack);
         EXPECT_EQ(candidate.requestedPlan.runtime.identifier(), rows[i].runtime);
-        EXPECT_EQ(candidate.requestedPlan.stackComponent.identifier, toString(rows[i].stack));
-        EXPECT_EQ(candidate.requestedPlan.architecture, Arch::x86_64);
+        const auto& component = rows[i].component.empty() ? toString(rows[i].stack) : rows[i].component;
+        EXPECT_EQ(candidate.requestedPlan.stackComponent.identifier, component);
+        EXPECT_EQ(candidate.requestedPlan.architecture, architecture);
         EXPECT_EQ(candidate.sourceHint.api, rows[i].hint);
         EXPECT_FALSE(candidate.evidenceIsConclusive());
     }
@@ -256,14 +260,21 @@
                                       {M, G, U}};
     // dxvk on G comes first in the list but may not run there, so "dxvk-a" on M is chosen and
     // "dxvk-b" is never reached. The choice must be the same for both APIs.
-    const auto twoRanking =
-        CompatibilityProbePlanner::rankCandidates(fingerprintOf({API::direct3D11, API::direct3D9}), two, constraints());
     // Two candidates and not more: a stack gives one plan for each API, however many capabilities
-    // of it the host lists. The components are compared by hand because expectRanking expects the
-    // stack's own name.
-    ASSERT_EQ(twoRanking.candidates.size(), 2u);
-    for (const auto& candidate : twoRanking.candidates)
-        EXPECT_EQ(candidate.requestedPlan.stackComponent.identifier, "dxvk-a");
+    // of it the host lists.
+    const auto elevenAndNine = fingerprintOf({API::direct3D11, API::direct3D9});
+    expectRanking(CompatibilityProbePlanner::rankCandidates(elevenAndNine, two, constraints()),
+                  {{GraphicsAPI::direct3D11, S::dxvk, "M", API::direct3D11, "dxvk-a"},
+                   {GraphicsAPI::direct3D9, S::dxvk, "M", API::direct3D9, "dxvk-a"}});
+    // With both on the same runtime only the order of the list decides, not the component's name.
+    for (const auto& [first, second] : {std::pair{"dxvk-a", "dxvk-b"}, std::pair{"dxvk-b", "dxvk-a"}}) {
+        SCOPED_TRACE(first);
+        const HostCapabilityInventory sameRuntime{
+            {Arch::x86_64}, {capability(S::dxvk, "M", first), capability(S::dxvk, "M", second)}, {M}};
+        expectRanking(CompatibilityProbePlanner::rankCandidates(elevenAndNine, sameRuntime, constraints()),
+                      {{GraphicsAPI::direct3D11, S::dxvk, "M", API::direct3D11, first},
+                       {GraphicsAPI::direct3D9, S::dxvk, "M", API::direct3D9, first}});
+    }
 
     // A runtime identifier first matching "auto" is passed over, although a later one would do.
     const HostRuntimeIdentity autoM{RuntimePreference::automatic, {"M", std::nullopt, std::nullopt}};
@@ -303,8 +314,7 @@
     const PEImportScanResult scan{Arch::x86, {"d3d9.dll", "kernel32.dll"}};
     const HostCapabilityInventory inventory{{Arch::x86}, {capability(S::wineD3D, "M")}, {M}};
     const auto ranking = CompatibilityProbePlanner::rankCandidates(scan, inventory, AntiCheatDisposition::none, std::nullopt);
-    ASSERT_EQ(ranking.candidates.size(), 1u);
-    EXPECT_EQ(ranking.candidates[0].requestedPlan.architecture, Arch::x86);
+    expectRanking(ranking, {{GraphicsAPI::direct3D9, S::wineD3D, "M", API::direct3D9}}, Arch::x86);
     // The scan form must equal the long way round: take the fingerprint from the scan and pass the
     // scan's architecture in the constraints.
     EXPECT_EQ(ranking, CompatibilityProbePlanner::rankCandidates(peGraphicsFingerprint(scan), inventory,
@@ -314,6 +324,18 @@
     EXPECT_THROW((void)CompatibilityProbePlanner::rankCandidates(scan, exampleInventory(), AntiCheatDisposition::none,
                                                                  std::nullopt),
                  Error);
+
+    // On a host that supports several architectures the plan still takes the scan's own, not the
+    // first one the inventory lists.
+    auto everyArchitecture = inventory;
+    everyArchitecture.supportedArchitectures = {Arch::x86, Arch::x86_64, Arch::arm64};
+    for (const auto architecture : everyArchitecture.supportedArchitectures) {
+        SCOPED_TRACE(toString(architecture));
+        const PEImportScanResult sameImports{architecture, {"d3d9.dll", "kernel32.dll"}};
+        expectRanking(CompatibilityProbePlanner::rankCandidates(sameImports, everyArchitecture,
+                                                                AntiCheatDisposition::none, std::nullopt),
+                      {{GraphicsAPI::direct3D9, S::wineD3D, "M", API::direct3D9}}, architecture);
+    }
 }
 
 TEST(CompatibilityProbePlanner, ErrorAndRankingJSON) {
